When a StoryMember story line is too long, the suggested replacement copies its blank fields and can contain lines with a story number but no member. A row with many trailing spreadsheet commas gets such a useless second line. The suggestion should contain just the fields that hold something, so it can be pasted as is.

InShortLines builds the text that TellOfRest proposes for a member story line that was cut. It keeps the story number as `start`, appends one field after another, and begins a new line whenever the next field would push `current` past kMostCharacters, which is 198. It never looks at what a field holds, so an empty field counts like a member. It also breaks when `current` is still only `start`, which emits a line with nothing but the story number.

Take "3,101,102," followed by 200 more commas, 210 characters in all. The present loop fills a first line up to 198 characters, mostly commas, and then proposes a second line made of "3," and the 12 remaining commas. With blank fields skipped, the proposal is simply "3,101,102,". For the other case, take story 3 with a single field of 200 characters. The present code gives "3," on a line of its own and then "3," with the field. The new code gives just the line with the field.

I skip blank fields wherever they stand instead of trimming the end of the line, because a long run of commas in the middle can fill a proposed line just as well. The function already spreads fields over several lines and repeats only the story number, so it does not preserve a field's position today either. IsBlankRow accepts blanks and commas, which fits a field taken together with its comma. Fields that hold something keep their text exactly, including any blanks around the value, so a line without blank fields whose fields all fit is split as before.

A field that is too long even directly behind the story number still gives a line over the limit. No split at commas can avoid that, and the comment on the constant should say so. If every field is blank, the result is the story number with its comma. A test should pin down the trailing commas, a blank run between two members, an oversized first field, and an ordinary long list that still breaks at 198.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// InShortLines starts a new line before a field would push the current one past this many
-// characters.
+// InShortLines starts a new line before a further field would push the current one past this
+// many characters. The first field behind the story number stays there, however long it is.
 constexpr std::size_t kMostCharacters = 198;  // of a line that is not cut
 constexpr std::size_t kShownOfARest = 20;     // characters
 
@@ -51,19 +51,23 @@
     return allowable == Keyword::kAllowStoryStiffRatio ? "0.6" : "0.15";
 }
 
-// The whole of a story line in lines that are not cut.
+// A story line in lines that are not cut, each with the story number. Blank fields are left out,
+// such as those that a spreadsheet puts at the end of a row.
 std::string InShortLines(std::string_view line, const InputText& text) {
     const std::string all = WithFinalComma(text.Display(line));
     const std::string start = all.substr(0, all.find(',') + 1);
     std::string lines, current = start;
     for (std::size_t at = start.size(); at < all.size();) {
         const std::size_t next = all.find(',', at) + 1;
-        if (current.size() + next - at > kMostCharacters) {
+        const std::string field = all.substr(at, next - at);  // with its comma
+        at = next;
+        if (IsBlankRow(field)) continue;
+        // A line with the story number alone would name no member.
+        if (current.size() > start.size() && current.size() + field.size() > kMostCharacters) {
             lines += current + '\n';
             current = start;
         }
-        current += all.substr(at, next - at);
-        at = next;
+        current += field;
     }
     return lines + current;
 }
@@ -421,8 +425,8 @@
         if (isTaken) {
             finding.With("n", std::to_string(meaning_->story)).Story(meaning_->story);
         }
-        // For a member story line, the proposal is the whole line rewritten in lines that stay
-        // short.
+        // For a member story line, the proposal is the line without its blank fields, rewritten in
+        // short lines.
         if (isStoryLine) finding.Write(InShortLines(view_.text.Line(head.number), view_.text));
         findings_.Add(std::move(finding));
         return rule != FileRule::kF12;
